The EffectManager tests hardly check that a looked-up parameter lands in the member named after it. With the shipped effect they only ask that the ten handles are not null, so create could store alphaMap and minMaxMap in each other's place and still pass. After release, only alpha is checked among the parameter handles. Please make the tests show, for each of the ten parameters, that declaring it alone fills its own handle and no other, and that release clears all ten. A failed handle check in these loops should name the parameter.

The shipped-effect test ends with a loop over parameterHandles that expects each handle to be non-null. That proves ten look-ups found something, but not that each result went into the right member. All ten members have the same type, EffectParameter*, so the compiler does not notice a mix-up either. Copying a look-up line and forgetting to change one of its two names is an easy mistake in code of this shape.

Suppose create stored the result for "alphaMap" in minMaxMap and the result for "minMaxMap" in alphaMap. With the shipped effect, both members would still be non-null, so EXPECT_NE(manager.*handle, nullptr) would hold for both. The look-up lines built by everyLookup would not help, because they contain the names passed to the look-up and say nothing about where the result is stored.

The mix-up becomes visible when the effect declares just one parameter. According to the runtime's header, effectGetNamedParameter returns null, with no error, for a name the effect does not declare. So an effect that declares only alphaMap should leave nine handles null and one set, and the one that is set tells me which member received the look-up. In the swapped example, the round for alphaMap finds manager.alphaMap null where it expects a handle, and manager.minMaxMap set where it expects null. Both comparisons fail. With a correct create, each of the ten comparisons in that round agrees.

I considered comparing each member with a fresh effectGetNamedParameter call on the shipped effect. That is shorter, but it relies on the runtime returning the same pointer for repeated look-ups, and the header does not promise that in so many words. Declaring one parameter at a time needs only the documented null result for an undeclared name, and it keeps the test about create rather than about the runtime's storage. The price is ten small effects instead of one, which is acceptable for such short shaders.

The new test needs the name and the member together. Today they are in two separate arrays, parameterNames and parameterHandles, and only a comment says that they share an order. If I walked both by index, a slip in one array would look like a fault in create, or could hide one. I therefore want a single table, lookedUpParameters, in which each entry holds a name and its pointer to member. The pairing is then written once per line and can be checked by reading it. The order of the entries still matters, because everyLookup builds its expected lines in that order, so I keep the order of the present arrays and say so in the comment.

With that table, everyLookup iterates over the entries and uses parameter.name. Its text stays the same: with the error "null handle", its first line is still "vertex_and_fragment_program: getting backgroundMap: null handle", and the last is still the one for beta. The shipped-effect loop also moves to the table and keeps its non-null check. It can now print parameter.name on failure, whereas the present loop does not say which of the ten handles was null.

In the new test, each round writes an effect with one declaration and one valid technique, then expects the report to be exactly "Use technique Working." and a newline. This also pins that the nine undeclared names add no lines. I declare everything as float, including the maps. The look-up goes by name, and I expect the runtime to attach no meaning to a parameter's type, since its header says parameter values are not implemented.

The rounds share the fixture's manager, so each one ends with manager.release() before the next create. Without that, the context and effect of the previous round would probably leak, as I do not want to assume that create frees what it replaces. Creating again after a release should work, because create makes its own context and effect and assigns the handles anew. A SCOPED_TRACE with the declared name makes a failure readable: the trace says which parameter was declared, and the message says which handle disagreed.

The release test has a similar gap. Its comment says that release clears every handle, but among the parameters it checks only alpha. If release forgot controlPolygonSize, say, that member would keep pointing into a destroyed effect and the test would still pass. Looping over the table there checks all ten, with alpha among them, so no existing check is lost. The checks of effect, context and technique stay as they are.

What the tests should pin down is therefore small: one declared name fills one member, the other nine stay null, and release leaves none set. None of this asks for new behaviour from EffectManager. The public members and the runtime functions are used as they are, and no production code has to change.

@@ -21,28 +21,32 @@
 using testing_support::TempFile;
 using testing_support::WorkingDirectory;
 
-// Same order as parameterHandles, so the expected look-up lines follow the order in which create
-// looks them up.
-const char* const parameterNames[] = {
-    "backgroundMap",  "alphaMap",       "minMaxMap",          "colorMap", "treeNodePosTexture",
-    "nodePosTexSize", "controlPolygon", "controlPolygonSize", "alpha",    "beta"};
-
-EffectParameter* EffectManager::*const parameterHandles[] = {&EffectManager::backgroundMap,
-                                                             &EffectManager::alphaMap,
-                                                             &EffectManager::minMaxMap,
-                                                             &EffectManager::colorMap,
-                                                             &EffectManager::treeNodePosTexture,
-                                                             &EffectManager::nodePosTexSize,
-                                                             &EffectManager::controlPolygon,
-                                                             &EffectManager::controlPolygonSize,
-                                                             &EffectManager::alpha,
-                                                             &EffectManager::beta};
+// A parameter's name in the effect file and the member that keeps its handle.
+struct LookedUpParameter {
+    const char* name;
+    EffectParameter* EffectManager::*handle;
+};
+
+// In the order in which create looks them up, which the expected look-up lines follow.
+const LookedUpParameter lookedUpParameters[] = {
+    {"backgroundMap", &EffectManager::backgroundMap},
+    {"alphaMap", &EffectManager::alphaMap},
+    {"minMaxMap", &EffectManager::minMaxMap},
+    {"colorMap", &EffectManager::colorMap},
+    {"treeNodePosTexture", &EffectManager::treeNodePosTexture},
+    {"nodePosTexSize", &EffectManager::nodePosTexSize},
+    {"controlPolygon", &EffectManager::controlPolygon},
+    {"controlPolygonSize", &EffectManager::controlPolygonSize},
+    {"alpha", &EffectManager::alpha},
+    {"beta", &EffectManager::beta},
+};
 
 // One line per parameter look-up, all with the same error, as when there is no effect to look in.
 std::string everyLookup(const std::string& error) {
     std::string lines;
-    for (const char* name : parameterNames) {
-        lines += std::string("vertex_and_fragment_program: getting ") + name + ": " + error + "\n";
+    for (const LookedUpParameter& parameter : lookedUpParameters) {
+        lines += std::string("vertex_and_fragment_program: getting ") + parameter.name + ": " +
+                 error + "\n";
     }
     return lines;
 }
@@ -99,8 +103,8 @@
     EXPECT_EQ(printed(report), "Technique BundledCurvesGlsl460 did not validate.  Skipping.\n"
                                "Use technique BundledCurvesGlsl120.\n");
     EXPECT_STREQ(effectGetTechniqueName(manager.technique), "BundledCurvesGlsl120");
-    for (EffectParameter* EffectManager::*handle : parameterHandles) {
-        EXPECT_NE(manager.*handle, nullptr);
+    for (const LookedUpParameter& parameter : lookedUpParameters) {
+        EXPECT_NE(manager.*parameter.handle, nullptr) << parameter.name;
     }
 }
 
@@ -122,6 +126,22 @@
     EXPECT_EQ(manager.technique, nullptr);
 }
 
+TEST_F(EffectManagerCreate, ADeclaredParameterFillsItsOwnHandleOnly) {
+    for (const LookedUpParameter& declared : lookedUpParameters) {
+        SCOPED_TRACE(std::string("declaring only ") + declared.name);
+        // Parameters are looked up by name, so float serves for the maps as well.
+        EXPECT_EQ(create(std::string("parameter float ") + declared.name + "\n" +
+                         technique("Working", "120")),
+                  "Use technique Working.\n");
+        for (const LookedUpParameter& parameter : lookedUpParameters) {
+            EXPECT_EQ(manager.*parameter.handle != nullptr, parameter.handle == declared.handle)
+                << parameter.name;
+        }
+        // The next round creates on the same manager.
+        manager.release();
+    }
+}
+
 TEST_F(EffectManagerCreate, ASkippedTechniquesCompilerErrorStaysWithIt) {
     // The broken technique's error belongs to its skipped try, not to the
     // parameter look-up after it.
@@ -187,7 +207,9 @@
     EXPECT_EQ(manager.effect, nullptr);
     EXPECT_EQ(manager.context, nullptr);
     EXPECT_EQ(manager.technique, nullptr);
-    EXPECT_EQ(manager.alpha, nullptr);
+    for (const LookedUpParameter& parameter : lookedUpParameters) {
+        EXPECT_EQ(manager.*parameter.handle, nullptr) << parameter.name;
+    }
     EffectReport after;
     manager.checkError("after release", after);
     EXPECT_EQ(printed(after), "");
